When a launch gives up because another corvane process still holds the instance lock, its error gives no hint of which process that is. The error should include the holder's process ID when the lock file records one, so the user can find or end a stuck instance.

In `listen()`, a process that cannot take the lock retries `flock` every 100 ms until `deadline` expires, then returns false. That branch leaves `m_error` as it was, so nothing about the holder reaches the caller. The process that does get the lock moves straight on to probing the socket and records nothing about itself. A user facing a hung instance therefore has to search for the process by hand.

`flock` only reports that somebody holds the lock, so the holder has to identify itself. The lock file is the natural place: every contender already has it open as `m_lock`, and only the process that owns the lock needs to write there. I write the PID as soon as the lock is taken, before the probe, so that an instance still starting up is identified too. Asking over the socket would be worse, because a stuck instance may not answer. A small `lockHolder()` helper reads the number back, and the failing branch appends it to `m_error`, which keeps the existing sentence intact.

Suppose process 4321 holds the lock and a second process calls `listen(0)`. Today `m_error` stays unchanged; afterwards the same text ends in " (PID 4321)". If the file is empty because the holder wrote no PID, `lockHolder()` returns 0 and the text stays as it is today. The file is truncated before each write, so a shorter PID leaves no digits of a longer one behind. Failing to write the PID must not stop the launch, since the number is only a hint. In the short gap between taking the lock and writing, a contender could still read a previous holder's PID, which I accept for a diagnostic.

A timeout in the later socket probe gets no PID, because there the lock is our own. A test should let one instance listen, have a second one on the same path fail, and check that `errorString()` contains the current process ID. It should also cover a lock held on an empty file.

@@ -57,6 +57,15 @@
         return fail(QStringLiteral("다른 사용자의 것이거나 다른 사용자에게 열려 있습니다. "
                                    "이 폴더를 지우거나 XDG_RUNTIME_DIR 를 설정하세요."));
     return true;
+}
+
+// The process that wrote itself into the lock file, or 0 when the file names none.
+int lockHolder(int lock)
+{
+    char pid[16] = {};
+    if (pread(lock, pid, sizeof(pid) - 1, 0) <= 0)
+        return 0;
+    return QByteArray(pid).toInt();
 }
 
 } // namespace
@@ -139,10 +148,19 @@
         return false;
     }
     while (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (const int holder = lockHolder(m_lock); holder > 0)
+                m_error += QStringLiteral(" (PID %1)").arg(holder);
             return false;
+        }
         QThread::msleep(100);
     }
+    // Tells the launches kept out who holds the lock. Only a hint: failing to write it is no
+    // reason not to start.
+    const QByteArray pid = QByteArray::number(getpid());
+    [[maybe_unused]] const bool written =
+        ftruncate(m_lock, 0) == 0 &&
+        pwrite(m_lock, pid.constData(), size_t(pid.size()), 0) == pid.size();
     // Asked too, for an instance of a version that took no lock: with socket options, Qt 6.4
     // makes its socket elsewhere and renames it over whatever is at the path, a live
     // instance's socket included.
